When an upgrade replaces a class's view on SQL Server, a failure to drop the old view is silently discarded. The upgrade then carries on to the creation of the new view, and the user sees an error about that statement, or none at all, although the real cause was the drop: a missing right, a lost connection, a deadlock. A failed drop of a view should stop the operation and be reported as such, naming the view and carrying the server's message, as the procedures' drops already do. The existing step texts and the statements sent should stay as they are.

In `createView` the old view is dropped with `execute(texts->getDropView(), true)`, where the second argument tells `execute` to discard a failure. The creation that follows goes through `sqlUpgradeStep`, so it is the first statement after the drop whose failure can reach the user. The drop is the only statement in the three schema operations that is run this way. The procedures' drops and creations are run with `false`, each inside a step that has its own name.

Discarding the error would make sense if the text were a bare `DROP VIEW`, which fails whenever a class gets its view for the first time. It is not: the create handler documents it as the text that drops the view when the catalogue has it. A view that is absent is therefore no failure, and any failure that does come back says something real about the connection, the rights or the transaction. The flag hides only failures that matter.

Take a class `Car` with subclasses, whose view is `Car_C`, and a user who may create views but not drop this one. Under the present lines the server refuses the drop, the refusal is lost, and the creation runs against a name that is still taken. The error then belongs to the step "making it", probably with a server text saying that `Car_C` already exists. That sends the reader looking for a name clash rather than a missing right. Under the new lines the operation ends at the step "dropping the view Car_C" with the server's refusal of the drop, and no creation is attempted.

A second input is worse. Suppose the drop's statement is chosen as a deadlock victim while `Car_C` does not exist yet. SQL Server rolls back the whole transaction of a victim, so everything the upgrade did before is gone. With autocommit off the next statement simply begins a new transaction, so the creation of the view can succeed and `createView` can answer true. The upgrade would then go on as if its earlier changes still stood. With the failure passed on, `createView` answers false, and the engine can roll back and report it.

The smallest remedy would be to wrap that single call in another `sqlUpgradeStep`. I prefer to remove the way the gap arose. Each of the three operations repeats the same sequence: fetch the model, record the upgrade as under way, then run texts with the head spelled out again at every call. Nothing makes a new statement follow that sequence, and the view's drop slipped past it. A small file-local class, `UpgradeSteps`, holds the driver, the store and the head. It records the upgrade in its constructor, and its `run` takes a step name and a text and always passes `false` to `execute`. A statement run through it cannot lose its failure or go without a step name.

The class can live in an anonymous namespace because what it needs is reachable from outside the driver: `markUpgrade` and `execute` are public members of `SqlDriver`. The protected `tables()` is called inside the member functions, and its result is handed over as a reference. No declaration in the driver's header has to change. The constructor throws when the recording fails, and since the object is made inside `attempt`, that failure becomes the last error just as it does now.

I considered probing for the view first and dropping it only when it is found. The comment in `createView` already argues against a probe that reads the view: a view naming a dropped column no longer reads but still stands in the way. The drop text asks the catalogue instead, so a probe would add a statement and answer nothing new. I keep that comment and add why a failure of the drop counts.

The order of work stays as it is. In `createView` and `createClassProcedures` the class's texts are still built before the upgrade is recorded, so a bad name is refused before any change. In `dropClassProcedures` the identifier check still comes first. The step texts "making it", "dropping the procedure " and "making the procedure " are unchanged, and so are the statements and their sequence when all goes well. The head is now worked out once per operation rather than at each step, which should make no difference, since it depends only on the class.

What a caller does notice is that an upgrade whose view drop fails now stops there, even where the creation might have gone through. That is intended, since a failure of a conditional drop leaves the state of the view, and possibly of the transaction, unknown. The comment at the top of the file speaks only of the server's message as the last error, so I extend it to say that drops count too and that the error names the step.

A test should let the ODBC stand-in refuse the view's drop and check three things: `createView` answers false, `getErrorMessage` contains "dropping the view Car_C" and the server's text, and no creation of the view is sent. A second case with a drop that succeeds should confirm that drop and creation are still sent in that order. For the procedures, a refused drop and a refused creation should each still name the procedure concerned, which guards the move to the shared class.

@@ -9,8 +9,9 @@
 // as it was, and its commit makes the whole upgrade at once.  The first
 // change of an upgrade is preceded by the record of the upgrade under way,
 // inside the same transaction (SqlDriver::markUpgrade).  A refused
-// statement ends the operation with the server's message as the last
-// error.
+// statement, a drop included, ends the operation; the last error names
+// what is upgraded and the step, with the server's message (UpgradeSteps
+// below).
 #include <drivers/sqlserver/MsqlDriver.h>
 
 #include <drivers/sqlserver/MsqlCreateHandler.h>
@@ -28,6 +29,31 @@
 
 namespace Kov {
 
+namespace {
+
+// The statements of one schema operation, each run as a named step.  Making
+// it records the upgrade as under way, before the first of them.  No failure
+// is dropped: each is thrown, naming what is upgraded (aHead) and the step.
+class UpgradeSteps {
+public:
+    UpgradeSteps(SqlDriver& aDriver, SqlTableStore& aStore, const String& aHead, Model* aModel)
+        : myDriver(aDriver), myStore(aStore), myHead(aHead) {
+        sqlUpgradeStep(myStore, myHead, sqlMarkStep(aModel),
+                       [&] { myDriver.markUpgrade(aModel); });
+    }
+
+    void run(const String& aStep, const String& aText) {
+        sqlUpgradeStep(myStore, myHead, aStep, [&] { myDriver.execute(aText, false); });
+    }
+
+private:
+    SqlDriver& myDriver;
+    SqlTableStore& myStore;
+    const String myHead;
+};
+
+}  // namespace
+
 std::unique_ptr<SqlCreateTexts> MsqlDriver::describeClass(Class* aClass) {
     return sqlDescribeClass<MsqlCreateHandler>(aClass);
 }
@@ -36,14 +62,14 @@
     return attempt([&] {
         const std::unique_ptr<MsqlCreateHandler> texts =
             sqlDescribeClass<MsqlCreateHandler>(aClass);
-        Model* model = aClass->getModel();
-        sqlUpgradeStep(tables(), sqlViewHead(aClass), sqlMarkStep(model),
-                       [&] { markUpgrade(model); });
+        UpgradeSteps steps(*this, tables(), sqlViewHead(aClass), aClass->getModel());
         // No probe that reads the view: after an upgrade dropped a column
-        // it names, it reads no more but still stands in the way.
-        execute(texts->getDropView(), true);
-        sqlUpgradeStep(tables(), sqlViewHead(aClass), "making it",
-                       [&] { execute(texts->getCreateView(), false); });
+        // it names, it reads no more but still stands in the way.  The text
+        // drops a view only when the catalogue has it, so a failure is never
+        // that of a view not made yet: it stops the upgrade here.
+        steps.run("dropping the view " + StoreNames::view(aClass->getName()),
+                  texts->getDropView());
+        steps.run("making it", texts->getCreateView());
     });
 }
 
@@ -60,14 +86,11 @@
     return attempt([&] {
         requireSqlIdentifier(aClass->getName(), "BADNAME", "MsqlDriver::dropClassProcedures");
         // The first change of an upgrade: it is recorded as under way first.
-        Model* model = aClass->getModel();
-        sqlUpgradeStep(tables(), sqlClassHead(aClass), sqlMarkStep(model),
-                       [&] { markUpgrade(model); });
+        UpgradeSteps steps(*this, tables(), sqlClassHead(aClass), aClass->getModel());
         for (int procedure = 0; procedure < StoreNames::ProcedureCount; ++procedure) {
             const String name = StoreNames::procedure(
                 aClass->getName(), static_cast<StoreNames::Procedure>(procedure));
-            sqlUpgradeStep(tables(), sqlClassHead(aClass), "dropping the procedure " + name,
-                           [&] { execute(dropProcedureText(name), false); });
+            steps.run("dropping the procedure " + name, dropProcedureText(name));
         }
     });
 }
@@ -79,14 +102,11 @@
         const String procedures[] = {texts->getInsertProcedure(),  texts->getUpdateProcedure(),
                                      texts->getDeleteProcedure(),  texts->getRefreshProcedure(),
                                      texts->getLockProcedure(),    texts->getCheckProcedure()};
-        Model* model = aClass->getModel();
-        sqlUpgradeStep(tables(), sqlClassHead(aClass), sqlMarkStep(model),
-                       [&] { markUpgrade(model); });
+        UpgradeSteps steps(*this, tables(), sqlClassHead(aClass), aClass->getModel());
         for (std::size_t i = 0; i < std::size(procedures); ++i) {
             const String name = StoreNames::procedure(aClass->getName(),
                                                       static_cast<StoreNames::Procedure>(i));
-            sqlUpgradeStep(tables(), sqlClassHead(aClass), "making the procedure " + name,
-                           [&] { execute(procedures[i], false); });
+            steps.run("making the procedure " + name, procedures[i]);
         }
     });
 }
